The tile tests sample drawn rows too sparsely to notice white starting one row too early, and they skip document ends one row from a tile's edge. Both need pinning down, because an off-by-one there would overwrite or leave a row of the page unnoticed.

expectRows compares column 3 of a tile with the engine's pattern, starting at from and going on in steps of 7 while row is below to. The row just before to is therefore checked only when it happens to fall on a step. That row matters most in a short document, because it is the last one the engine drew before the white begins. In the "straddling" case the first white row is 100 and the last sampled row is 98, so whitening that began at row 99 would pass. In "straddling the second tile" the first white row is 80 and the sampling ends at row 77, which leaves rows 78 and 79 unchecked.

The table of content heights has a similar gap at the tile's edges. It has a limit exactly at the top of the tile at 320 and one exactly at the bottom of the tile at 0, but none one row to either side. A comparison that is off by one could be right for the exact values and still be wrong for the neighbouring ones. DLTNTile promises that rows past a short document's end are white, so the expected results follow directly. For the tile at 320, a limit of 319 needs no engine call and gives a white tile, while 321 leaves row 0 drawn and makes row 1 the first white row. For the tile at 0, a limit of 319 whitens row 319 alone, and 321 whitens nothing.

I keep the step of 7 for the interior and compare the row at to - 1 separately. Comparing each row would also close the gap, but the interior rows come from the same engine call and the risk is at the boundary. A separate check can also say in its message that the last row is the wrong one. With the first white row at 100, row 99 now has to hold the pattern, so white that starts there fails. For the range 0 to 320 the sampling stops at 315, and row 319 is now compared as well.

The extra comparison needs from to be below to, because an empty range has no last row and must go on checking nothing, as the loop does. When the range is a single row, that row is compared twice, which is harmless. Every user of expectRows gets the stricter check, and it should hold for them because they already expect the pattern over the whole range they pass. The tile code itself needs no change.

@@ -52,6 +52,13 @@
     // drawn from the wrong place fails here.
     for (int row = from; row < to; row += 7) {
       ASSERT_EQ(fake::patternPixel(viewMode(), x + 3, documentTop + row), pixel(3, row)) << what << " row " << row;
+    }
+    // The steps of seven can pass over the last row, the first one lost when whitening begins too
+    // early, so it is compared by itself. An empty range has no last row.
+    if (from < to) {
+      const int last = to - 1;
+      ASSERT_EQ(fake::patternPixel(viewMode(), x + 3, documentTop + last), pixel(3, last))
+          << what << " last row " << last;
     }
   }
   // Looks at the last column, 63, of each row, so whitening that stops short of the right edge is
@@ -241,8 +248,14 @@
       {"straddling", 0, 100, true, 100},
       {"straddling the second tile", 320, 400, true, 80},
       {"wholly below", 320, 200, false, 0},
+      // Each edge of the tile is met exactly and missed by one row to either side, so that an
+      // off-by-one in a comparison shows as a missing call or as a row of the wrong kind.
+      {"one row above the tile's top", 320, 319, false, 0},
       {"exactly at the tile's top", 320, 320, false, 0},
+      {"one row below the tile's top", 320, 321, true, 1},
+      {"one row above the tile's bottom", 0, 319, true, 319},
       {"ending at the tile's bottom", 0, 320, true, kTileHeight},
+      {"one row below the tile's bottom", 0, 321, true, kTileHeight},
   };
   for (const Case& c : cases) {
     fake::clearCalls();
